The test that reads a picture from an in-memory archive leaves the global archive manager open when one of its asserts fails after the opening. The manager then points at freed bytes and refuses later archives. Have the archive closed however the test ends.

The test builds an archive into the local string sArchive, opens it through g_RezMgr.OpenMemory and calls g_RezMgr.CloseAll as its very last statement. A fatal gtest assert returns from the test body at once, so any assert that fails between those two points skips the closing. The comment on the PICS lookup already expects such an exit, because it says a missing folder leaves pPngs null for the assert. OpenMemory does not copy the image and requires it to outlive the manager's use of it, yet sArchive is destroyed on that same return. The manager is global, so both the open state and the dangling pointer carry over into whatever runs next in the process.

I want the closing tied to scope, with a small local object whose destructor calls CloseAll. Closing in the fixture's TearDown is the obvious alternative, but TearDown runs only after the test body's locals are gone, so the manager would still hold freed bytes for a while. It would also run for tests that open no archive. Repeating CloseAll before each assert would be easy to forget when another assert is added.

The position of the object matters. I declare it after the assert on OpenMemory, so it closes only an archive that this test has opened itself. Locals are destroyed in reverse order: image, which is created later, goes first, then the archive is closed, and sArchive goes last. The explicit image.Term() stays, so on a passing run the image still ends while its archive is open. The final CloseAll call becomes redundant and goes, and the comment there has to say who closes the archive now.

Take a run where FindDir("PICS") gives null. Today the assert on pPngs returns, CloseAll is skipped, and the next OpenMemory in the process answers false because an archive is still open, so one failure causes a second, misleading one. With the destructor in place, the same return closes the manager, and the next OpenMemory starts from a closed one. On a passing run the width check still expects 8, and the archive is closed just after image.Term() as the test returns. The existing checks cover that path; the failing path needs no case of its own, since it runs only when an assert has already failed.

@@ -204,6 +204,16 @@
   std::string sArchive;
   ASSERT_TRUE(writer.Build(sArchive));
   ASSERT_TRUE(g_RezMgr.OpenMemory(sArchive.data(), sArchive.size()));
+  // The manager reads sArchive in place and refuses another primary archive while this one is open. A
+  // failed assert below returns at once, so a destructor closes the archive on every way out: after the
+  // image, which is made later, has gone, and before sArchive goes.
+  struct CArchiveCloser {
+    CArchiveCloser() = default;
+    CArchiveCloser(const CArchiveCloser&) = delete;
+    CArchiveCloser& operator=(const CArchiveCloser&) = delete;
+    ~CArchiveCloser() { g_RezMgr.CloseAll(); }
+  };
+  CArchiveCloser closer;
   CKivRezDir* pDir = g_RezMgr.GetRootDir()->FindDir("PICS");
   // The item is reached only through the PICS folder and its PNG type; a missing folder leaves
   // pPngs null for the assert.
@@ -227,9 +237,9 @@
   }
   // The hit test has loaded the picture at its full size.
   EXPECT_EQ(image.m_nWidth, 8);
-  // The image is ended while the archive it was read from is still open.
+  // The image is ended while the archive it was read from is still open; closer closes the archive when
+  // the test returns.
   image.Term();
-  g_RezMgr.CloseAll();
 }
 
 }  // namespace
